The test of reads by position looks every position up again on each row. The fill operations look their columns up once and reuse the positions for a whole answer, so a position that goes wrong on a later row would pass. Please cover positions found on the first row and used on later ones, and one column list serving a row with and without its picture hidden.

The contract of IColumnReader is that positions found under one layout hold for every row that gives the same layout, and datarow::TColumnPositions relies on this by finding its names again only when the layout changes. The present test asks columns->position(name) inside the loop for every row and immediately reads at the answer. It therefore shows that a position is right for the row it was just found on, but says nothing about reusing it on the next row, which is how a fill operation works.

Suppose cText were found at one position on row 1 and at another on row 4. Under the present lines, row 4 asks again, gets the new position, and the values by position and by name agree, so the test passes. Under the new lines, the position from row 1 is kept in found and used for row 4, and the check that columns->position(name) still equals it fails. The name "nothing" gets IColumnReader::kAbsent on row 1, and that is kept in the same way, so the existing check on absent columns and the three outcome comparisons now run on the kept positions. The layout is compared as well, because the promise about positions only holds while the layout stays the same. TStoredRow fixes its layout when it is made, and the fixture probably uses one such object for the whole answer, so all four rows should agree.

The other half of the contract is that a changed layout makes the kept positions stale. TRowWithoutPicture gives the row's layout with the lowest bit set, and its position for the picture is a hidden one that reads as NULL. A new test keeps one TColumnPositions for ord, cText and picture and gives it the stored row and the row with its picture hidden by turns. Table T has no picture column, which makes the difference easy to see: the text read on the plain row throws EDataError, so outcome gives "error", while on the hidden row it is a null text, so outcome gives "~". If the two shared a layout, the second reader would be read at the first one's position and give "error" where "~" is expected.

I could call position() directly on both readers instead, but that would look the names up afresh and miss the very step that can go wrong. A counting reader could prove that no second lookup happens, but that would test TColumnPositions alone, whereas this file is about stored rows. Using the real list with the real rows covers the combination that matters.

The order of the turns matters too. Within a row the plain reader comes first and the hidden one second, and the next row starts with the plain one again, so the list has to switch in both directions. The expected ord is simply the row count, because the rows are probably read in ord order from 1, and cText is compared with the read by name. The final count of 4 rows ensures that the checks really run. No existing check is loosened, and only tests change.

@@ -123,10 +123,15 @@
 // null text, the same error.
 TEST_F(StoredRowRead, ReadByPositionGivesWhatTheReadsByNameGive) {
     int rows = 0;
+    quint64 layout = 0;        // the first row's
+    QHash<QString, int> found; // the positions found on the first row, used for every row
     const auto query = openReadingInPlace([&](TStoredRow& row) {
         const IColumnReader* columns = row.columns();
         ASSERT_NE(columns, nullptr);
-        ++rows;
+        if (++rows == 1) {
+            layout = columns->layout();
+        }
+        EXPECT_EQ(columns->layout(), layout);
         QStringList names;
         for (const char* name : kNames) {
             names << QString::fromLatin1(name);
@@ -134,7 +139,11 @@
         names << QStringLiteral("CTEXT") << QStringLiteral("nothing");
         for (const QString& name : names) {
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(rows).arg(name).toStdString());
-            const int at = columns->position(name);
+            if (rows == 1) {
+                found.insert(name, columns->position(name));
+            }
+            const int at = found.value(name);
+            EXPECT_EQ(columns->position(name), at);
             EXPECT_EQ(at == IColumnReader::kAbsent, name == QLatin1String("nothing"));
             EXPECT_EQ(outcome([&] { return columns->integerAt(at, name); }),
                       outcome([&] { return datarow::integer(row, name); }));
@@ -142,6 +151,33 @@
                       outcome([&] { return datarow::text(row, name); }));
             EXPECT_EQ(outcome([&] { return columns->dateTimeAt(at, name); }),
                       outcome([&] { return datarow::dateTime(row, name); }));
+        }
+    });
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(rows, 4);
+}
+
+// One list of columns, kept as a fill operation keeps it, serves a row and the same row with its picture hidden by
+// turns: their layouts differ, so neither is read at the positions found in the other. T has no picture column: read
+// there it is an error, hidden it is NULL.
+TEST_F(StoredRowRead, KeptPositionsFollowTheRowWithAndWithoutItsPictureHidden) {
+    datarow::TColumnPositions kept{"ord", "cText", "picture"};
+    int rows = 0;
+    const auto query = openReadingInPlace([&](TStoredRow& row) {
+        ++rows;
+        const TRowWithoutPicture hidden(row);
+        const IDataRow* const turns[] = {&row, &hidden};
+        for (const IDataRow* given : turns) {
+            const bool isHidden = given == turns[1];
+            SCOPED_TRACE(QStringLiteral("row %1 hidden %2").arg(rows).arg(isHidden).toStdString());
+            const IColumnReader* columns = given->columns();
+            ASSERT_NE(columns, nullptr);
+            const int* at = kept.of(*columns);
+            EXPECT_EQ(columns->integerAt(at[0], kept.name(0)), rows);
+            EXPECT_EQ(outcome([&] { return columns->textAt(at[1], kept.name(1)); }),
+                      outcome([&] { return datarow::text(row, kept.name(1)); }));
+            EXPECT_EQ(outcome([&] { return columns->textAt(at[2], kept.name(2)); }),
+                      isHidden ? QStringLiteral("~") : QStringLiteral("error"));
         }
     });
     ASSERT_NE(query, nullptr);
